The auto-save tests miss several rules that users depend on during a show. Nothing checks that cancelling a close keeps the backups and leaves auto-save running. Nothing checks when the timer runs, or which backup is found and which survive deletion when some are older than the project file and others newer. The long backup test also carries the backup search and the stored counter on state left by its earlier steps, so a failure there is hard to place. Please cover these rules and let the search and the counter be tested separately, keeping the existing checks.

The long test that ends with the counter does several jobs in one body. It runs the backup numbers past the count of 3, then drops stray files into the backup folder, then dates the backups back, then saves and reloads to see the counter return. Each step lives on what the previous one left behind. The final expectation of 7 makes sense only to someone who has counted one backup from the start of the test and five from the loop.

That matters when something breaks. If the numbering goes wrong in the loop, the stray-file check, the date check and the counter check can all fail after it, although search and storage may be fine. Search, storage and numbering are separate rules of the auto-save, so I want a failure in one to point at that one.

The weaker spot is the date check itself. It sets all the remaining backups to one minute before the project file and then expects that none is offered. That covers the case where every backup is old, but not a mixture. The documented rule is that the load offers the highest number among the backups newer than the project file, and a uniform set of dates cannot tell that rule apart from a simpler, wrong one.

Take a search that picks the highest number first and only then compares its date. Under the present lines the backups are 4, 5 and 6, all older than `show`, so such a search returns `show`, which is exactly what is expected, and the fault goes unseen. In the new case backup 3 is a minute older than `show`, while 1 and 2 carry the current time. The right answer is `Show_Backup_2.rack2`; the faulty search would still return `show` and fail the check.

The same mixture settles what deletion may touch. `deleteNewerBackups` promises to delete every backup modified after the project file, which implies that an older one stays. I call it twice. With all three backups dated back it must leave three, and with the mixture it must leave `Show_Backup_3.rack2` alone. The two files that belong to other projects, `Show_Backup_3_Backup_9.rack2` and `Showy_Backup_50.rack2`, must still exist afterwards, because a deletion that matched names loosely would destroy another project's safety net.

I also ask the search before any backup has been written. At that point the folder has no backup of the project, so `findNewestBackup` must return the project file itself and `hasNewerBackup` must be false. It costs two lines and pins the most common situation at a load.

The cancelled close is the gap that I consider most serious for a user. A close pauses auto-save, and the header states that a cancelled close resumes it. If that resume were lost, the user would carry on working with no backups and no sign of it. The new test changes a saved show, takes one backup, cancels the question at the close and expects `closeProject` to return false, with the current file, both plug-ins and the changed flag still in place.

It then checks both sides of the resume. `isPaused` must be false, and the tick interval must equal the one read before the close, which shows that the timer runs again and not merely that a flag was reset. The first backup must still be there and still count as newer. After one more change, a tick must produce `Show_Backup_2.rack2`, so the numbering has survived too.

I do not assert the title of the question. Checking that no scripted reply is pending already proves that the cancel was consumed, and a missing question would leave it queued. That keeps the test on auto-save and not on wording that belongs to the project's close.

The timer needs a case of its own, because the tests call the tick by hand and so would pass even if the timer did not start. Waiting for a real tick is out of the question when the interval is whole minutes. `getTickIntervalMs` reads 0 while the timer is stopped, so it answers the question at once. I check it while disabled, after a pause and resume while disabled, while enabled, while paused, after resuming and after disabling again.

I expect only a positive interval there, not a particular number of minutes. The exact value comes from a setting whose default I would have to check, and the rule under test is when the timer runs, not how often. Comparing the value after the resume with the one read before the pause is enough to catch a resume that starts it differently.

For the split I considered leaving the long test whole and only adding to it, which would be less text. But the mixed dates need their own set of backups, and placing them in the middle would change the state that the counter check relies on. Separate tests cost a second and third setup of a saved show, which is a small price. The numbering test keeps its name, since it still covers exactly what the name says.

Two small fixture helpers keep the setup short. One changes the rig and ticks a given number of times, stopping at the first plug-in that cannot be added; I call it through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, as it does today in the loop. The other dates the project's backups to a minute before its file, and it now also checks that setting the date succeeded.

The counter test writes six backups from a fresh counter, so the next number is 7 before the save. It then sets the number to 1 and reloads, and the existing expectation of 7 stays meaningful: a load that ignored the stored value would leave 1. I date the backups back after the save, so that the load has no newer backup to offer and asks no unscripted question. The program itself needs no change for any of this, and the opening comment of the tests should name the newly covered rules.

@@ -2,7 +2,9 @@
 // (run by hand; the interval is whole minutes), an unchanged one is not,
 // the numbering runs on past the backup count with only the newest kept,
 // the load offers the newest backup newer than the project file and loads
-// it, and discarding changes at the close deletes the backups.
+// it, and discarding changes at the close deletes the backups newer than
+// the project file, where cancelling it keeps them and auto-save running.
+// The timer runs only while auto-save is enabled and not paused.
 #include "library/project/AutoSave.h"
 #include "library/project/ProjectTestRig.h"
 #include "support/ScriptedPrompts.h"
@@ -41,6 +43,24 @@
     }
 
     void tick() { project->getAutoSave().timerCallback(); }
+
+    /** Changes the rig and ticks, count times over. */
+    void writeBackups (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_NE (rig->addGain(), nullptr);
+            tick();
+        }
+    }
+
+    /** Dates the project's backups a minute before its file. */
+    static void dateBackupsBefore (const juce::File& show)
+    {
+        const auto before = show.getLastModificationTime() - juce::RelativeTime::minutes (1);
+        for (const auto& [number, file] : AutoSave::findBackups (show))
+            EXPECT_TRUE (file.setLastModificationTime (before));
+    }
 
     juce::File backups;
 };
@@ -81,14 +101,19 @@
     // Past the backup count (3) the numbers run on and the oldest go; the
     // newest is still the one found, which a search over the numbers below
     // the count would miss.
-    for (int i = 0; i < 5; ++i)
-    {
-        ASSERT_NE (rig->addGain(), nullptr);
-        tick();
-    }
+    ASSERT_NO_FATAL_FAILURE (writeBackups (5));
     EXPECT_EQ (backupNames(), juce::StringArray ({ "Show_Backup_4.rack2", "Show_Backup_5.rack2", "Show_Backup_6.rack2" }));
     EXPECT_EQ (AutoSave::findNewestBackup (show), backups.getChildFile ("Show_Backup_6.rack2"));
     EXPECT_TRUE (AutoSave::hasNewerBackup (show));
+}
+
+TEST_F (AutoSaveTest, OnlyTheProjectsOwnNewerBackupsAreOfferedOrDeleted)
+{
+    ASSERT_NE (rig->addGain(), nullptr);
+    const auto show = saveShow();
+    EXPECT_EQ (AutoSave::findNewestBackup (show), show) << "no backup yet";
+    EXPECT_FALSE (AutoSave::hasNewerBackup (show)) << "no backup yet";
+    ASSERT_NO_FATAL_FAILURE (writeBackups (3));
 
     // Other projects' backups and stray names are not this project's.
     for (const auto* stray : { "Show_Backup_3_Backup_9.rack2", "Show_Backup_x.rack2", "Show_Backup_99.txt",
@@ -96,20 +121,63 @@
         ASSERT_TRUE (backups.getChildFile (stray).replaceWithText ("stray"));
     EXPECT_EQ (backupNames().size(), 3);
 
-    // A backup older than the project file is not offered.
-    for (const auto& [number, file] : AutoSave::findBackups (show))
-        file.setLastModificationTime (show.getLastModificationTime() - juce::RelativeTime::minutes (1));
+    // A backup older than the project file is neither offered nor deleted.
+    dateBackupsBefore (show);
     EXPECT_FALSE (AutoSave::hasNewerBackup (show));
     EXPECT_EQ (AutoSave::findNewestBackup (show), show);
-
-    // The counter is stored with the project and comes back with it.
+    AutoSave::deleteNewerBackups (show);
+    EXPECT_EQ (backupNames().size(), 3);
+
+    // With mixed dates the highest number among the newer ones is found,
+    // not the highest of all, and the older backup outlives the newer ones.
+    for (const auto* name : { "Show_Backup_1.rack2", "Show_Backup_2.rack2" })
+        ASSERT_TRUE (backups.getChildFile (name).setLastModificationTime (juce::Time::getCurrentTime()));
+    EXPECT_TRUE (AutoSave::hasNewerBackup (show));
+    EXPECT_EQ (AutoSave::findNewestBackup (show), backups.getChildFile ("Show_Backup_2.rack2"));
+    AutoSave::deleteNewerBackups (show);
+    EXPECT_EQ (backupNames(), juce::StringArray ({ "Show_Backup_3.rack2" }));
+    for (const auto* other : { "Show_Backup_3_Backup_9.rack2", "Showy_Backup_50.rack2" })
+        EXPECT_TRUE (backups.getChildFile (other).existsAsFile()) << other;
+}
+
+TEST_F (AutoSaveTest, TheCounterIsStoredWithTheProjectAndComesBackWithIt)
+{
+    auto& autoSave = project->getAutoSave();
+    ASSERT_NE (rig->addGain(), nullptr);
+    const auto show = saveShow();
+    ASSERT_NO_FATAL_FAILURE (writeBackups (6));
+    ASSERT_EQ (autoSave.getNextNumber(), 7);
+
     ASSERT_TRUE (project->saveProject());
+    dateBackupsBefore (show); // the load has nothing to offer
     autoSave.setNextNumber (1);
     ASSERT_TRUE (project->closeProject (false, show, false));
     EXPECT_EQ (autoSave.getNextNumber(), 7);
     EXPECT_FALSE (autoSave.isPaused());
 }
 
+// The interval reads 0 while the timer is stopped, so no tick is waited for.
+TEST_F (AutoSaveTest, TheTimerRunsOnlyWhileEnabledAndNotPaused)
+{
+    auto& autoSave = project->getAutoSave();
+    autoSave.setEnabled (false);
+    EXPECT_EQ (autoSave.getTickIntervalMs(), 0);
+    autoSave.pause();
+    autoSave.resume();
+    EXPECT_EQ (autoSave.getTickIntervalMs(), 0) << "resumed while disabled";
+
+    autoSave.setEnabled (true);
+    const auto interval = autoSave.getTickIntervalMs();
+    EXPECT_GT (interval, 0);
+    autoSave.pause();
+    EXPECT_EQ (autoSave.getTickIntervalMs(), 0) << "paused";
+    EXPECT_TRUE (autoSave.isEnabled()) << "a pause does not disable";
+    autoSave.resume();
+    EXPECT_EQ (autoSave.getTickIntervalMs(), interval);
+    autoSave.setEnabled (false);
+    EXPECT_EQ (autoSave.getTickIntervalMs(), 0) << "disabled";
+}
+
 // A processor setter only leaves a mark (from any thread) and nothing polls
 // for it: the tick itself collects it, and a mark left after a backup gets
 // a backup of its own, with no message handled in between.
@@ -126,6 +194,32 @@
 
     std::thread ([gain] { gain->setOutputGain (0.25f, false); }).join();
     tick();
+    EXPECT_EQ (backupNames(), juce::StringArray ({ "Show_Backup_1.rack2", "Show_Backup_2.rack2" }));
+}
+
+TEST_F (AutoSaveTest, ACancelledCloseKeepsTheBackupsAndResumesAutoSave)
+{
+    auto& autoSave = project->getAutoSave();
+    ASSERT_NE (rig->addGain(), nullptr);
+    const auto show = saveShow();
+    autoSave.setEnabled (true);
+    const auto interval = autoSave.getTickIntervalMs();
+    ASSERT_GT (interval, 0);
+    ASSERT_NO_FATAL_FAILURE (writeBackups (1));
+
+    prompts.replyCancel();
+    EXPECT_FALSE (project->closeProject (true, {}, false));
+    EXPECT_EQ (prompts.getNumPending(), 0);
+    EXPECT_EQ (project->getCurrentFile(), show);
+    EXPECT_EQ (rig->numLoadedPlugins(), 2);
+    EXPECT_TRUE (project->hasChanged());
+    EXPECT_FALSE (autoSave.isPaused());
+    EXPECT_EQ (autoSave.getTickIntervalMs(), interval);
+    EXPECT_EQ (backupNames(), juce::StringArray ({ "Show_Backup_1.rack2" }));
+    EXPECT_TRUE (AutoSave::hasNewerBackup (show));
+
+    // The next change is backed up under the next number.
+    ASSERT_NO_FATAL_FAILURE (writeBackups (1));
     EXPECT_EQ (backupNames(), juce::StringArray ({ "Show_Backup_1.rack2", "Show_Backup_2.rack2" }));
 }
 
